When an LDAP URL has no host, convertDCtoHost builds one from the DN, but it understands only plain `dc=value` components. A quoted value keeps its quotation marks in the host, and a comma inside quotes splits the value. A `#` hex value lands in the host as hex digits. Components written as `domainComponent` or as the numeric OID are skipped. The result is a wrong host, or an error although the DN names its domain. Please read these standard forms too. Plain `dc=` components, and values that only resemble a quoted or hex form, must give the host they give today.

The part of convertDCtoHost that matters here starts once the DN has been percent-decoded into `decoded`. It walks that string, cuts it at an unescaped `,`, `+` or `;`, and collects the pieces in `parts`. The loop after it takes the text before the first `=` as the attribute type, keeps the piece only if the trimmed, lowercased type is `dc`, and joins the unescaped values with dots.

That covers the usual way of writing a domain, but a DN string has other legal spellings. RFC 4514 allows an attribute type to be a name or a dotted OID, and it allows a value to be written as `#` followed by the hex digits of its BER encoding. RFC 2253 additionally asks readers to accept values in quotation marks and an `OID.` prefix, both left over from LDAPv2. The domain component attribute itself has two names, `dc` and `domainComponent`. The present code knows one name and one value form.

Quotation marks are the worst case, because both steps get them wrong. Take `ldap:///ou="a,dc=b",dc=example,dc=com`. The splitting loop only treats the backslash specially, so it cuts inside the quotes and produces `ou="a`, `dc=b"`, `dc=example` and `dc=com`. The second piece then passes the `dc` test, and the host becomes `b".example.com`. The correct host is `example.com`, since `dc=b` is only text inside the value of `ou`. Even without a comma, `dc="example",dc=com` gives a host that starts with a quotation mark.

The OID form fails more quietly. In `ldap:///0.9.2342.19200300.100.1.25=#16076578616D706C65,dc=com` the first type does not equal `dc`, so the loop skips it and the host is just `com`. With `dc=#16076578616D706C65,dc=com` the type matches, but the host is `#16076578616D706C65.com`. The hex digits stand for tag 0x16, length 7 and the seven bytes of `example`, so both URLs should give `example.com`. If every component uses the OID, `host` stays empty and the function throws, although the DN does name a domain.

I considered patching the existing loop with an in-quotes flag that toggles on each `"`. That would be shorter, but it would change results that are fine today. In `cn=5" disk,dc=example,dc=com` the mark is an ordinary character in a sloppy but workable DN, and a toggle would swallow both `dc` components and end in the exception. A quotation mark should only count as a delimiter where a quoted value can actually start, and only if it is closed properly.

So I separate the work into finding the attributes and reading a value. `splitDN` returns each attribute's type and its raw value. When it meets the first `=` of an attribute, it skips spaces, and if the next character is `"` it asks `quotedEnd` where the quoted string ends. `quotedEnd` steps over backslash pairs, finds the closing mark, and accepts it only if nothing but spaces stands between it and a separator or the end of the text. Otherwise it returns `npos`, and the mark is an ordinary character, as it is now.

Splitting stays linear in the length of the DN. `quotedEnd` stops at the first unescaped mark after the opening one, and `splitDN` asks at most once per attribute. If the answer is `npos` because no closing mark exists, there is no later unescaped mark that could trigger another long scan. If a mark was found but rejected, the text up to it is walked once more by the main loop. I prefer to have this property by construction, because the text may be arbitrarily long.

Plain DNs have to come out exactly as before, so I check the details of the old split. Backslash pairs are stepped over as a unit in both versions, and a lone backslash at the end of the text still ends up in the value, because `substr` clamps to the string. A piece without `=` is ignored in both. One subtle difference is that the old loop found the first `=` even if it was escaped, while `splitDN` passes over an escaped one. In both cases the type then contains a backslash, so it cannot be taken for a domain component.

The type check moves into `isDomainComponent`, which keeps the trimming and the lowercasing. It accepts `dc`, `domaincomponent`, the OID `0.9.2342.19200300.100.1.25`, and that OID with `oid.` in front. I compare whole strings instead of stripping the prefix first, because stripping would also admit `oid.dc`, which is not a form any of the RFCs describes. This does change results for DNs that mix spellings: `domainComponent=example,dc=com` gives `com` today and will give `example.com`. That is the purpose of the work.

For values, `dnValueText` trims and then chooses among three forms. A value that is quoted from its first to its last character loses the marks and goes through `unescapeDNValue`, because the same backslash escapes are valid inside quotes. A value starting with `#` goes to `berStringText`. Everything else is unescaped as it is now. A `#` inside quotes or written as `\#` is literal text, and it remains so, because the first character of the trimmed value is then not `#`.

`berStringText` has to be strict, because a value that is not a proper encoding should keep its present meaning. It requires complete pairs of hex digits, at least a tag and a length, a string tag, and a length byte that matches the remaining bytes exactly. The tags are OCTET STRING, UTF8String, PrintableString and IA5String. I read only the short length form, up to 127 bytes, which is ample since a DNS label holds at most 63. If a check fails, `dc=#1` still yields `#1` as it does today. The hex digits are checked before `decodeHex` is called, so that function has no reason to throw here, and no exception handling is needed around it.

An alternative for malformed input is to throw, as the percent-escape check does. I decide against it, because those URLs return a result today and the request is to understand more forms, not to reject more text. An empty quoted value such as `dc=""` becomes an empty string and is dropped by the existing `value.empty()` test, and the same holds for `dc=#1600`. If no component is left, the existing exception with its present text applies.

The signature of convertDCtoHost does not change, so the tests and the fuzz target that call it compile as before. The DN in the returned URL also keeps its original spelling, because only the host is derived from the decoded copy and the rest is probably appended from the input, which I still want to confirm at the end of the function. The fuzz target presumably asserts general properties of the filled URL, and that too should be checked against quoted and hex inputs.

Tests should pin the two URLs above with the host `example.com`, once with the quotes as they stand and once with `%22`, since decoding happens before the split. They should also cover `domainComponent` in mixed case, the `OID.` prefix, a quoted value followed by spaces, and an escaped mark inside quotes. Just as important are the cases that must not move: `cn=5" disk,dc=example,dc=com` still gives `example.com`, an unclosed `ou="a,dc=example,dc=com` still gives `example.com`, and a hex value with a wrong length byte is still taken literally.

@@ -1,5 +1,6 @@
 // Encoding helpers: hex dump, hex and Base64 decoding, PEM de-armouring, and the filling of
-// an LDAP URL's empty host from the dc= components of its DN.
+// an LDAP URL's empty host from the domain components of its DN (isDomainComponent and
+// dnValueText tell the forms they may take).
 #include "zevutility.h"
 
 #include <atomic>
@@ -340,6 +341,60 @@
   return true;
 }
 
+// One attribute of a DN, both parts as written: escapes, quotes and outer spaces included.
+struct DNAttribute {
+  std::string type;
+  std::string value;
+};
+
+bool isDNSeparator(char c) { return c == ',' || c == '+' || c == ';'; }
+
+// The position after the closing '"' of the quoted string that opens at s[open], or npos when
+// it is not closed or more than spaces follows it before the next separator: the '"' is then
+// an ordinary character.
+std::size_t quotedEnd(const std::string& s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= s.size()) return std::string::npos;
+  std::size_t after = s.find_first_not_of(' ', i + 1);
+  if (after != std::string::npos && !isDNSeparator(s[after])) return std::string::npos;
+  return i + 1;
+}
+
+// Splits a DN at each separator (',' and ';' between RDNs, '+' in multi-valued ones) that is
+// neither escaped nor in a quoted value. A piece without '=' is left out.
+std::vector<DNAttribute> splitDN(const std::string& dn) {
+  std::vector<DNAttribute> attributes;
+  for (std::size_t start = 0; start < dn.size();) {
+    std::size_t eq = std::string::npos;
+    std::size_t i = start;
+    while (i < dn.size() && !isDNSeparator(dn[i])) {
+      if (dn[i] == '\\') {
+        i += 2;
+        continue;
+      }
+      if (dn[i] == '=' && eq == std::string::npos) {
+        eq = i;
+        std::size_t open = dn.find_first_not_of(' ', i + 1);
+        if (open != std::string::npos && dn[open] == '"') {
+          std::size_t end = quotedEnd(dn, open);
+          if (end != std::string::npos) {
+            i = end;
+            continue;
+          }
+        }
+      }
+      ++i;
+    }
+    if (eq != std::string::npos) {
+      attributes.push_back(
+          DNAttribute{dn.substr(start, eq - start), dn.substr(eq + 1, i - eq - 1)});
+    }
+    start = i + 1;
+  }
+  return attributes;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -350,6 +405,14 @@
   if (b == std::string::npos) return std::string();
   std::string::size_type e = s.find_last_not_of(" ");
   return s.substr(b, e - b + 1);
+}
+
+// True for the type of a domain component: either of its names or its OID, which LDAPv2
+// writers prefix with "OID.". Case is ignored.
+bool isDomainComponent(const std::string& type) {
+  std::string t = lowerAscii(trimSpaces(type));
+  return t == "dc" || t == "domaincomponent" || t == "0.9.2342.19200300.100.1.25" ||
+         t == "oid.0.9.2342.19200300.100.1.25";
 }
 
 // Removes DN escapes from a value: "\," and the like, and "\XX" hex pairs.
@@ -371,6 +434,35 @@
     }
   }
   return out;
+}
+
+// Reads a "#<hex>" value, the BER encoding of a string (RFC 4514). Returns false, leaving
+// text alone, when v is not one. Only the short length form is read: a DNS label has at most
+// 63 bytes.
+bool berStringText(const std::string& v, std::string* text) {
+  if (v.size() < 5 || v.size() % 2 == 0) return false;  // '#', tag, length, then pairs
+  if (v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  ZEVFastBuffer ber =
+      decodeHex(reinterpret_cast<const unsigned char*>(v.data()) + 1, v.size() - 1);
+  unsigned char tag = ber[0];
+  // OCTET STRING, UTF8String, PrintableString, IA5String
+  if (tag != 0x04 && tag != 0x0C && tag != 0x13 && tag != 0x16) return false;
+  std::size_t length = ber[1];
+  if (length >= 0x80 || length != ber.getLength() - 2) return false;
+  text->assign(reinterpret_cast<const char*>(ber.getValue()) + 2, length);
+  return true;
+}
+
+// The text that a DN value stands for, from its quoted, "#<hex>" or plain form.
+std::string dnValueText(const std::string& raw) {
+  std::string v = trimSpaces(raw);
+  if (v.empty()) return v;
+  if (v[0] == '"' && quotedEnd(v, 0) == v.size()) {
+    return unescapeDNValue(v.substr(1, v.size() - 2));
+  }
+  std::string text;
+  if (v[0] == '#' && berStringText(v, &text)) return text;
+  return unescapeDNValue(v);
 }
 
 bool findPemBlock(const char* text, std::size_t length, PemBlock* block) {
@@ -488,28 +580,12 @@
     i += 2;
   }
 
-  // Split the DN at unescaped ',' (and '+', multi-valued RDNs) and keep the dc= values.
-  std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    char c = decoded[i];
-    if (c == '\\' && i + 1 < decoded.size()) {
-      current += c;
-      current += decoded[++i];
-    } else if (c == ',' || c == '+' || c == ';') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
+  // The host is the values of the domain components, in the order of the DN.
+  const std::vector<DNAttribute> attributes = splitDN(decoded);
   std::string host;
-  for (const std::string& part : parts) {
-    std::string::size_type eq = part.find('=');
-    if (eq == std::string::npos) continue;
-    if (lowerAscii(trimSpaces(part.substr(0, eq))) != "dc") continue;
-    std::string value = unescapeDNValue(trimSpaces(part.substr(eq + 1)));
+  for (const DNAttribute& attribute : attributes) {
+    if (!isDomainComponent(attribute.type)) continue;
+    std::string value = dnValueText(attribute.value);
     if (value.empty()) continue;
     if (!host.empty()) host += '.';
     host += value;
